After "Grabar", the line under the still says "Guardado: " followed by the path. When the path is wider than the line, its right end is cut off. That end is the file name, the part the operator most needs. The full path is in the tool tip, but the line disappears after its fixed time even while the pointer rests on it. A long path should be shortened in its folders so that the file name stays readable wherever it fits. The line should also stay while the pointer is over it. Its text and tool tip keep the full path.

ShowSaved sets the text of saveStatus_ to "Guardado: " plus the path, sets the tool tip to the path alone, places the line, shows it and starts saveStatusTimer_ with kSaveStatusMs, which is 6000. saveStatus_ is a plain QLabel, and the timer's timeout is connected directly to its hide. Nothing in these steps compares the width of the text with the width of the line.

A plain QLabel draws one line of text from the left and clips whatever passes its right edge. The start of a path is its outer folders and the end is the file name, so a long path loses the name first. No ellipsis shows that something is missing, and the operator may take a cut folder name for the end of the path.

The tool tip holds the full path, but the operator has to notice the cut, move the pointer to the line and wait for the tip, all within the 6000 ms. The timeout hides the line whether or not the pointer is on it. Both problems defeat the purpose of the line, which is to say where the picture went, so I treat them as one change.

The simplest idea is to give the label a text that is already shortened. I reject it because SaveStatus() is public in the class, and whoever reads its text today gets the full path. A shortened text would also be tied to the width at the moment of saving, so it would have to be computed again whenever the window is resized. I prefer to keep text() complete and shorten the path only while painting.

That calls for a small QLabel subclass, SaveNotice, whose paintEvent draws the fitted text in contentsRect(). The member stays a QLabel*, so the class declaration does not change, and the object name, palette and margins are set on it as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. Each paint measures the current width, so a wider or narrower window gives a new fit without further code.

Calling elidedText on the whole text is not enough. Eliding at the right still loses the name, and eliding in the middle can cut into a name that would have fitted. FitSavedPath therefore splits the path at its last slash. It reserves the width of the prefix and of the name with its slash, and gives what remains to the folders, elided in their middle. Both the outermost folders and the one nearest the file then tend to stay visible.

Take a font whose characters are all 7 pixels wide and a line with 420 pixels of room, which is 60 characters. The path /media/datos/clinica/pacientes/revisiones/anteriores/RuvoDiro.jpg has 65 characters, and with the 10 of "Guardado: " the text has 75. Today the line ends after "/anterior", and no part of RuvoDiro.jpg is shown. With the new painting, the prefix and "/RuvoDiro.jpg" take 23 characters, which leaves 37 for the 52 characters of folders. The folders get an ellipsis and the name appears whole.

A short path such as /tmp/a.jpg makes a text of 20 characters, or 140 pixels in the same font. That is within the 420, so FitSavedPath returns it whole and the operator reads the same words as today. The other extreme is a name that leaves no room even for the ellipsis of the folders. Then the folders are dropped and the prefix with the name is elided in its middle if it is still too wide, which keeps the extension. A path with no slash, or with its only slash at the start, has no folders to shorten and ends in that same branch when it is too wide.

For the timing, I could stop and restart the timer from enter and leave events, but then the label would need to know the timer and its remaining time. It is simpler to ask at the timeout. If saveStatus_->underMouse() is true, the single-shot timer starts again with kSaveStatusLingerMs, 1000 ms; otherwise the line hides. With the pointer elsewhere, the line still disappears at the 6000 ms timeout. With the pointer on it, the line stays, and it hides at the first check after the pointer has left, at most about a second later.

A new save during that extra time needs no special handling. ShowSaved calls start(kSaveStatusMs), which replaces both the interval and the pending timeout, so the new message gets its full time. The lambda uses saveStatus_ as its context object, so the connection ends with the label.

The prefix is now needed in two places, in ShowSaved to build the text and in SaveNotice to separate it from the path, so it becomes the constant kSavedPrefix. Its wording does not change. Drawing uses the palette's WindowText colour and is left-aligned and vertically centred, which matches QLabel's default alignment. The background is still filled through setAutoFillBackground(true). The only new include is QFontMetrics, because the file already has QPainter and QTimer comes with the window's header.

A test should save under a path far wider than the line and check that SaveStatus()->text() is still "Guardado: " plus the full path and that the tool tip is the path. To pin down the painting, it can render the line for two long paths that differ only in a short file name and expect different pictures; today both would look the same. For the timing, one case should leave the pointer elsewhere and expect the line hidden after kSaveStatusMs. Another should put the pointer on the line, expect it still visible after that time, then move the pointer away and expect it hidden shortly afterwards.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +46,11 @@
 constexpr int32_t kCaptureHeight = 240;
 constexpr intptr_t kPreviewRateMs = 30;
 constexpr int32_t kErrInternal = 51;
+
+// What the line under the still says before the path of a saved picture.
+const QString kSavedPrefix = QStringLiteral("Guardado: ");
+// How long that line stays on, time after time, while the pointer rests on it.
+constexpr int kSaveStatusLingerMs = 1000;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width,
                   int height) {
@@ -87,6 +93,42 @@
   box->setGeometry(Px(left), Px(top), Px(width), Px(height));
   return box;
 }
+
+// kSavedPrefix and `path` as they fit in `width` pixels. A path too wide is shortened in
+// the middle of its folders, so that the file name stays whole; when the name leaves the
+// folders no room they are dropped, and a name still too wide is shortened in its middle.
+QString FitSavedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString whole = kSavedPrefix + path;
+  if (metrics.horizontalAdvance(whole) <= width) {
+    return whole;
+  }
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString folders = path.left(std::max<qsizetype>(slash, 0));
+  const QString tail = path.mid(folders.size());  // the name, with the slash before it
+  const int room = width - metrics.horizontalAdvance(kSavedPrefix + tail);
+  if (room >= metrics.horizontalAdvance(QChar(0x2026))) {  // the ellipsis
+    return kSavedPrefix + metrics.elidedText(folders, Qt::ElideMiddle, room) + tail;
+  }
+  return metrics.elidedText(kSavedPrefix + path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The line that says where a picture was saved. Its text() is always the whole one; only
+// what is painted is fitted to the line's present width.
+class SaveNotice : public QLabel {
+public:
+  explicit SaveNotice(QWidget* parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    (void)event;  // the line is small: painted whole
+    const QRect area = contentsRect();
+    const QString path = text().mid(kSavedPrefix.size());
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitSavedPath(path, fontMetrics(), area.width()));
+  }
+};
 
 // The window's own 32 x 32 icon in the sixteen classic colours: an open eye.
 QIcon MakeIcon() {
@@ -200,7 +242,7 @@
   auto* grabar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
   connect(grabar, &QShortcut::activated, cmdGuardar, &QPushButton::click);
 
-  saveStatus_ = new QLabel(this);
+  saveStatus_ = new SaveNotice(this);
   saveStatus_->setObjectName(QStringLiteral("SaveStatus"));
   saveStatus_->setAutoFillBackground(true);
   QPalette statusPalette = saveStatus_->palette();
@@ -211,7 +253,15 @@
   saveStatus_->hide();
   saveStatusTimer_ = new QTimer(this);
   saveStatusTimer_->setSingleShot(true);
-  connect(saveStatusTimer_, &QTimer::timeout, saveStatus_, &QWidget::hide);
+  // Not taken away from under the pointer: the operator may be reading the whole path in
+  // the tool tip.
+  connect(saveStatusTimer_, &QTimer::timeout, saveStatus_, [this] {
+    if (saveStatus_->underMouse()) {
+      saveStatusTimer_->start(kSaveStatusLingerMs);
+    } else {
+      saveStatus_->hide();
+    }
+  });
   // The aids' check boxes follow the working buttons when tabbing.
   QWidget::setTabOrder(cmdGuardar, aids->RingToggle());
   QWidget::setTabOrder(aids->RingToggle(), aids->Iris()->CirclesToggle());
@@ -377,7 +427,7 @@
 }
 
 void frmCapturarImagen::ShowSaved(const std::string& path) {
-  saveStatus_->setText(QStringLiteral("Guardado: ") + QString::fromStdString(path));
+  saveStatus_->setText(kSavedPrefix + QString::fromStdString(path));
   saveStatus_->setToolTip(QString::fromStdString(path));
   PlaceSaveStatus();
   saveStatus_->show();
